When an import reads more than the database file held at its start, the date index should be built once at the end instead of being updated for every hand. Today the run only finds this out once the entries read so far pass that size, so a large folder of local files pays for index updates until then. Where the sizes of local files already show that the run will pass it, no hand should be written through the index. Server imports and smaller runs should behave as they do now. A local run stopped by a failed read may now rebuild the index where it kept it before.

The run already has a sensible policy for MasterDateTime. If the database file is ours and lacks the index, the index is made after the last hand. If the index exists, the run keeps it until readBytes exceeds heldBytes, then drops it and makes it again at the end. The comment gives the reason: one sort is cheaper than an insert into the index for every hand.

The weakness is when the decision falls. readBytes grows only as entries are fetched, so the condition readBytes > heldBytes cannot hold until the run has already read as much text as the database file held. Every hand written before that point goes through an index that is then thrown away. The larger the existing database file, the longer this wasted stretch.

Take a database file of 100 MB and 300 local files of 1 MB each. Under the present lines, readBytes is 100 MB after entry 100, which is not greater than heldBytes, so the index is still there. It is dropped at entry 101, just before that entry's hands are written. The hands of the first 100 files have been inserted into the index for nothing, and the sort at the end covers them anyway.

For local files this is avoidable, because their sizes can be read from the file system before any of them is parsed. I add up the sizes at the start of the run and compare the sum with heldBytes. In the example the sum passes 100 MB at the 101st file, so the outcome is known before the first hand. The counting can stop there, which also keeps the number of file lookups down for long lists.

An alternative is to project the total from the average size of the entries read so far. That would also serve a server import, whose sizes are not known in advance, but it is a guess: one large first file followed by many small ones would make a small run drop an index it should keep. The comment warns that making the index costs a smaller run more than keeping it. Sizes on disk give the real total for a local run, so I prefer them and leave entries without a known size to the running count.

RunImport does not know whether an entry is local, since it only receives a fetch function. I do not need to change that interface: an entry that names an existing file has a size, and one that does not has none. A server's entry could share its name with a file in the working directory, but the worst result is a drop at a different moment or one that the run did not need. The index is made again after the loop in either case, so the finished database still has it.

The sum must not promise more than the loop will read. A failed fetch breaks out of the loop, so the entries after a missing file are never read. I therefore stop counting at the first entry that is not a file, and also at one larger than MaxEntryBytes, which is the documented limit for a file that is read. If the fifth of the 300 files is missing, the sum ends at 4 MB, the run is not expected to pass 100 MB, and the index stays, as it does today.

A file that exists but cannot be opened is still counted, and here the behaviour does change. If the fetch of the fifth file fails for that reason, the present code keeps the index, while the new code has dropped it before the first hand and makes it again after the loop. The user then sees the status "Building the date index ..." in a run that does not show it now. The stored data is the same, and I accept the extra sort in this rare case.

I want the drop itself to wait until the first entry has been fetched. Dropping it right after the sizes are added up would be simpler, but a run whose first fetch fails would then rebuild the whole index without having written a hand. So the forecast is only remembered at the start, and the drop happens where it does now, between the fetch and the call to ImportHands. The running count stays beside the forecast, because it still covers server entries and files that grow after their size was taken.

This gives the index several pieces of state: whether the file is ours, whether the index must be made at the end, the held and read bytes, and the forecast. Spread over the loop as local variables they would make RunImport harder to follow, so I move them into a small class in the anonymous namespace, next to TBusyWhile. Its three moments are the start of the run, the point before an entry's hands, and the point after the last hand. It must not make the index in a destructor, because the index has to be built inside the try block, where a failure still rolls the run back.

The rest of the policy stays. A file that is not ours never has its index looked up, dropped or made. An older file without the index gets it after the last hand and needs no forecast at all. A run of 20 files of 1 MB into the same 100 MB database adds up to 20 MB, so neither the forecast nor the running count triggers, and the index is kept.

A test should pin the moment of the drop, not just the final state, because the index exists at the end under both versions. A fetch function can call HasIndex on the database when it is asked for the second entry. With real files that together exceed the database file while the first alone does not, the answer should be false, where it is true today. Useful companions are the same run with a missing second file, which should keep the index, and a run with made-up entry names, which should still drop it only when the count passes.

@@ -5,12 +5,31 @@
 #include "import/HandWriter.h"
 #include "import/ImportLog.h"
 #include "platform/Clock.h"
+#include "platform/EntryText.h"
 #include "platform/Error.h"
 #include "platform/Simd.h"
 
 #include <QFileInfo>
 
 namespace {
+// Whether the files a run is about to read hold more than `bytes` together, by
+// their sizes on disk. The run ends at the first entry it can't read, so the
+// count ends at one that is missing or too large; a server's entry is normally
+// no file here, and its size stays unknown until it is read.
+bool FilesHoldMoreThan(const QStringList& entries, qint64 bytes)
+{
+    qint64 sum = 0;
+    for (const QString& entry : entries) {
+        const QFileInfo file(entry);
+        if (!file.isFile() || file.size() > MaxEntryBytes)
+            return false;
+        sum += file.size();
+        if (sum > bytes)
+            return true;
+    }
+    return false;
+}
+
 // The front end's busy indication for as long as the loop runs, however it ends.
 class TBusyWhile
 {
@@ -22,6 +41,53 @@
 
 private:
     TImportFrontEnd& FFrontEnd;
+};
+
+// The date index through one run. An older file gets it after the run's last
+// hand. So does a run that reads more than the file held at its start (a new
+// file, the first import of an archive, a small file read again whole): the
+// index is dropped and made once at the end, one sort instead of an insert
+// into it for every hand. A smaller run keeps it, as making it would cost more.
+class TDateIndexPlan
+{
+public:
+    // ours: the file holds Master and Detail; any other gets no index.
+    TDateIndexPlan(TRakeDatabase& database, const QStringList& entries, bool ours)
+        : FDatabase(database), FOurs(ours),
+          FMakeAfter(ours && !database.HasIndex(QStringLiteral("MasterDateTime"))),
+          FHeldBytes(QFileInfo(database.FileName()).size())
+    {
+        if (FOurs && !FMakeAfter)
+            FOutgrows = FilesHoldMoreThan(entries, FHeldBytes);
+    }
+
+    // Once an entry is read, before its hands are written: a run whose first
+    // entry can't be read leaves the index alone.
+    void BeforeHands(qint64 entryBytes)
+    {
+        FReadBytes += entryBytes;
+        if (FOurs && !FMakeAfter && (FOutgrows || FReadBytes > FHeldBytes)) {
+            FDatabase.Execute(QStringLiteral("DROP INDEX MasterDateTime;"));
+            FMakeAfter = true;
+        }
+    }
+
+    void AfterLastHand(TImportFrontEnd& frontEnd)
+    {
+        if (!FMakeAfter)
+            return;
+        frontEnd.SetStatus(QStringLiteral("Building the date index ..."));
+        frontEnd.KeepDrawn();
+        FDatabase.Execute(QLatin1String(TRakeDatabase::MasterDateIndexSQL));
+    }
+
+private:
+    TRakeDatabase& FDatabase;
+    bool FOurs;
+    bool FMakeAfter;
+    qint64 FHeldBytes;
+    qint64 FReadBytes = 0;
+    bool FOutgrows = false; // known from the files' sizes, before any is read
 };
 } // namespace
 
@@ -38,15 +104,7 @@
         database.StartTransaction();
         try {
             const bool ours = database.AddMissingTables();
-            // An older file gets the date index after the run's last hand.
-            bool indexAfter = ours && !database.HasIndex(QStringLiteral("MasterDateTime"));
-            // So does a run that reads more than the file held at its start (a
-            // new file, the first import of an archive, a small file read
-            // again whole): the index is dropped and made once at the end,
-            // one sort instead of an insert into it for every hand. A smaller
-            // run keeps it, as making it would cost more.
-            const qint64 heldBytes = QFileInfo(database.FileName()).size();
-            qint64 readBytes = 0;
+            TDateIndexPlan dateIndex(database, entries, ours);
             // A file that is not ours (no Master and Detail) gets no log either.
             const bool logged = database.HasTable(QStringLiteral("Imports"));
             THandWriter writer(database);
@@ -64,11 +122,7 @@
                     failed = true;
                     break;
                 }
-                readBytes += text.Bytes;
-                if (ours && !indexAfter && readBytes > heldBytes) {
-                    database.Execute(QStringLiteral("DROP INDEX MasterDateTime;"));
-                    indexAfter = true;
-                }
+                dateIndex.BeforeHands(text.Bytes);
                 // The front end runs the window's drawing, the network or the
                 // settings; what it leaves in the vector registers must not
                 // slow the parser and the engine through a whole file.
@@ -80,11 +134,7 @@
                     {text.Source, text.Bytes, text.Modified, hands, writer.NewHands() - newBefore});
                 frontEnd.Progress(position, total);
             }
-            if (indexAfter) {
-                frontEnd.SetStatus(QStringLiteral("Building the date index ..."));
-                frontEnd.KeepDrawn();
-                database.Execute(QLatin1String(TRakeDatabase::MasterDateIndexSQL));
-            }
+            dateIndex.AfterLastHand(frontEnd);
             if (logged)
                 WriteImportLog(database, records, Clock::NowUtc());
         } catch (...) {
